The helper that collects update events in the updater shell tests looks only at the window `main`. The application promises its update events to every window, and the shell also has a window labelled `notify`. If an event went to `main` alone, the progress expectations would still hold. Please cover a second open window. The outcomes of a menu check, a release found by the background check, and the progress of successful and failed installations should each be expected in both windows. What is already checked for `main` must stay checked, just as strictly.

The `update_events` helper keeps a delivery only when its event name matches and its `webview_label` equals the literal "main". Its comment gives the reason: an event that goes to several pages should appear once in the result. That is sensible for reading payloads, but it means the helper can never say anything about another window. Both progress expectations that I touch, one for the successful installation and one for the failure cases, are built on it.

The application promises more than that. The update checks and the installation are both documented as sending their events to every window, and the capability data names two windows, `main` and `notify`. If someone replaced a broadcast with a delivery addressed to `main`, the second window would silently stop hearing about updates. The present progress expectations would not change, because they discard every other label before comparing.

The helper therefore needs to know which window it reads for. I give it a third parameter that defaults to `main`, so any call with two arguments gets exactly the result it gets today. Dropping the label filter and comparing the combined list would be worse. With two windows open, each payload would appear twice, the expected lists would depend on the order of delivery, and a window that received an event twice could hide one that received nothing. One list per window keeps the expected values readable and names the window that is wrong.

The two labels go into `kWindows` in the fixture, so that the tests which loop over windows agree on what both windows means. I do not open the second window inside `start`. Any test that counts deliveries across all pages would then see its totals change, and most tests have no use for another window. Each test that wants `notify` opens it right after starting the application, before anything can be emitted.

For the checks I add a separate test with three server answers, each triggered from the menu: a newer release, status 204 and status 500. They lead to `update://available` with "0.3.0", `update://none` with null, and `update://error` with the full error text. After that the release is served again and one background check runs. The background check is documented as sending an event only when it finds a release, so that is the one outcome I ask of it here. The missing events of its quiet outcomes are a different question from how far an event travels.

Timing needs some care. A menu check runs on the task pool, so its event arrives some time after `choose_menu_item` returns. `wait_event` hands out each delivery once, so `expect_in_every_window` calls it as many times as there are windows and only then compares the lists. Waiting once would leave a gap in which `main` has its event and `notify` does not yet. Because all the expected deliveries have arrived before the next `clear_events`, a late one cannot leak into the following case either.

Take the 500 answer as an example. With the new test, `main` and `notify` must each hold exactly one `update://error` payload, the text ending in the address of `/latest.json`. Suppose the application sent that event to `main` only. The second `wait_event` would then run into its default limit of five seconds and the assertion would fail, naming the event. If one window got the event twice and the other got none, the waiting would succeed, but the comparison per window would fail, and the trace would say which window it was.

The successful installation shows the same difference for progress. The package arrives in pieces of 100, 200 and 300 bytes, so the payloads are 100 of 600, 300 of 600, 600 of 600 and the closing pair 1, 1. Today that list is compared for `main` alone. With the loop, the same four payloads are expected for `notify` as well, and a progress event addressed to one window would leave an empty list there. The comparison comes after `wait_exit`, when the event loop has ended, so no further waiting is needed.

The failure cases get the same loop around `c.progress`. A case whose expected list is empty now also states that the second window sees no progress. A case with partial progress states that the second window sees the same partial progress. The comparison follows the rejected call, and the existing expectation for `main` already relies on progress arriving before the rejection. Events and answers are both delivered on the main thread, so the second window should probably need no separate wait, and I add none.

The comment on the helper has to change too, since it would otherwise still speak of `main` alone. The expected values for `main` are the same as before, so these tests only become stricter. Every application or test-support name I call is either used in this file already or declared by the headless test interface, and `open_window` is there for exactly this purpose. Nothing outside the tests has to change.

@@ -84,14 +84,30 @@
                   {"/package", package_route}});
   }
 
-  // Counts only deliveries to `main`, so an event that goes to several pages appears once in the
-  // result.
-  std::vector<Json> update_events(const TestApp& app, std::string_view event) const {
+  // The windows the shell's pages may live in. The application opens the first by itself; a test
+  // that wants the second has to open it.
+  static constexpr const char* kWindows[] = {"main", "notify"};
+
+  // Counts only deliveries to one window, so an event that goes to several pages appears once in
+  // the result.
+  std::vector<Json> update_events(const TestApp& app, std::string_view event,
+                                  std::string_view window = "main") const {
     std::vector<Json> payloads;
     for (const auto& delivery : app.events()) {
-      if (delivery.event == event && delivery.webview_label == "main") payloads.push_back(delivery.payload);
+      if (delivery.event == event && delivery.webview_label == window) payloads.push_back(delivery.payload);
     }
     return payloads;
+  }
+  // Expects `event` exactly once, with `payload`, in each of kWindows.
+  void expect_in_every_window(TestApp& app, std::string_view event, const Json& payload) const {
+    // Each wait takes one delivery, so after these all windows have had time to get theirs.
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+      ASSERT_TRUE(app.wait_event(event)) << event;
+    }
+    for (const char* window : kWindows) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(update_events(app, event, window), std::vector<Json>(1, payload));
+    }
   }
   // Flushes first because lines may still be waiting to be written when the file is read.
   std::string log_text() const {
@@ -227,6 +243,44 @@
       << log;
 }
 
+// One server answer with the event that a menu check makes of it.
+struct OutcomeCase {
+  const char* name;
+  Json route;
+  const char* event;
+  Json payload;
+};
+
+// An outcome concerns the whole application, so a second window has to hear of it just as `main`
+// does, whether the menu or the background check asked.
+TEST_F(UpdaterShellTest, EveryWindowHearsTheOutcomeOfACheck) {
+  const Json newer = json_route(description("0.3.0", server.url("/package"), "s"));
+  const std::vector<OutcomeCase> cases = {
+      {"newer release", newer, "update://available", "0.3.0"},
+      {"no content", {{"status", 204}}, "update://none", nullptr},
+      {"server error",
+       {{"status", 500}},
+       "update://error",
+       "the update server answered HTTP status 500 for " + server.url("/latest.json")},
+  };
+  auto app = start();
+  app->open_window("notify");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve({{"/latest.json", c.route}});
+    app->clear_events();
+    app->choose_menu_item("check_updates");
+    expect_in_every_window(*app, c.event, c.payload);
+  }
+
+  // The background check sends an event only for a release.
+  SCOPED_TRACE("background check");
+  server.serve({{"/latest.json", newer}});
+  app->clear_events();
+  periodic_update_check(app->handle());
+  expect_in_every_window(*app, "update://available", "0.3.0");
+}
+
 // Once the first background check has reported, the update thread has long
 // been running: it, and any thread started since (the pool's, should the
 // check have started it), carries the name of the thread that started it.
@@ -288,6 +342,7 @@
   const Bytes package = executable(600);
   offer(package, {{"pieces", {100, 200, 300}}, {"piece_delay", 0.2}});
   auto app = start();
+  app->open_window("notify");
   // The call is never answered: stop waiting for it early, the installation goes on.
   const auto answer = app->invoke("main", "install_update", Json::object(), std::nullopt, 1s);
 
@@ -295,8 +350,11 @@
   EXPECT_FALSE(answer.has_value() && answer->is_null()) << "the page never gets a success answer";
   // Each payload is the number of bytes received so far and the total: 100, then 100 + 200 = 300,
   // then 600 of 600. The closing pair 1, 1 follows once the download is complete.
-  EXPECT_EQ(update_events(*app, "update://progress"),
-            (std::vector<Json>{{100, 600}, {300, 600}, {600, 600}, {1, 1}}));
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(update_events(*app, "update://progress", window),
+              (std::vector<Json>{{100, 600}, {300, 600}, {600, 600}, {1, 1}}));
+  }
   EXPECT_EQ(opener.opened_bytes(), package);
   // The package stays behind for the installer that was started, unlike after a failure, which
   // leaves the folder empty.
@@ -421,6 +479,7 @@
   // One application serves all cases, which also shows that a failed installation does not block
   // the next attempt.
   auto app = start();
+  app->open_window("notify");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.serve(*this);
@@ -428,7 +487,10 @@
     const auto answer = app->invoke("main", "install_update", Json::object());
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.error);
-    EXPECT_EQ(update_events(*app, "update://progress"), c.progress);
+    for (const char* window : kWindows) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(update_events(*app, "update://progress", window), c.progress);
+    }
     EXPECT_FALSE(opener.opened());
     // Whatever had been downloaded must be gone again, whichever step failed.
     EXPECT_TRUE(temp.entries().empty());
